The connection agent starts a new detached thread for each connection it accepts. If the system refuses to start one, the exception leaves the agent's loop, and commands whose requests are already under way lose their replies. When the agent ends, it waits for connections to be served but not for the threads themselves, so one can still be finishing while the process exits. A thread is also built and thrown away for each short request. A connection that gets no thread should be refused, so that its command goes direct, while the agent carries on. A few threads should stay ready for later connections, and no serving thread should outlive the agent's run.

The accept branch of `RunAgent` does two things for each connection: it increments `agent.active` under the agent's mutex, then constructs a `std::thread` and detaches it. That thread serves the connection, closes it, takes the mutex again, decrements `active`, refreshes `lastUse` and notifies `idle`. After the loop, the function waits until `active` is 0 and returns 0.

The first problem is the constructor of `std::thread`. It throws `std::system_error` when the system has no thread to give, and nothing around that expression catches it. The exception therefore leaves the loop with `active` already incremented and with other detached threads still holding a reference to the local `agent`. Whatever the caller does with the exception, the agent is finished. By the agent's protocol, a command that has seen 'A' never sends its request itself, so the commands being served at that moment lose their replies for good because of an unrelated connection.

The second problem is at the end. Waiting for `active == 0` shows that each connection has been served, but not that each thread is gone. The last thread decrements the counter and notifies while it holds the mutex. Once it releases the mutex, `RunAgent` can return and the process can begin its exit, while that thread still has to return and run the cleanup of its thread-local state. The TLS library probably keeps such state per thread, and its process-wide cleanup should not run beside that. A detached thread cannot be joined, so a counter alone cannot close this gap.

The third point is cost rather than correctness. The agent exists to make short commands cheap by keeping connections open, yet it builds and discards a thread for each of them. Once I have to own the threads in order to join them, letting a few wait for the next connection takes little extra code.

The smallest alternative is a `try` around the existing constructor plus a decrement of `active`. That fixes the first problem and leaves the second. Another option is a vector of joinable threads, joined at the end, but in an agent that serves connections for hours that vector would grow with every connection unless finished threads were also collected. A fixed set of workers with a queue would be simple too. However, it would make a command wait behind a slow transfer, whereas today connections run side by side without any limit of the agent's own. I want to keep that property.

So I put the threads into a class of their own, `ServingThreads`. `Serve` hands the connection to a free thread, and starts a new one only when the number of free threads equals the number of connections handed over but not yet taken. Under that rule a connection in `given_` always has a thread about to take it, so it never waits for another connection to finish. A thread just started counts as free at once, while the mutex is held, so two connections accepted in quick succession cannot both rely on the same thread.

A thread that is done looks at how many others are free beyond the connections still to be taken. With four or more, which is `kSpareThreads`, it ends; otherwise it waits. I choose four because the `info` command makes four requests side by side, as the comment at the top says. A thread that ends moves its own entry from `threads_` to `ended_` with `splice`, which keeps the list iterator valid, and the check once a second joins whatever is in `ended_`. Such a thread has at most its last few steps left, so that join does not hold up the loop noticeably.

Take four overlapping connections on a fresh agent, followed by a fifth once they are done. Today that makes five threads, each used once. With `ServingThreads`, the four connections start four threads, each finds fewer than four free when it is done, and all of them wait, so the fifth connection starts none. With six overlapping connections there are six threads: the first four to finish wait, and the last two each find four free and end. Both are joined at a following check.

Now take three connections being served and a fourth arriving when no thread can be started. Today `active` goes to 4 and the exception leaves the loop. In the new code `start` catches `std::system_error`, erases the empty list entry and returns false, and `Serve` returns false with the connection untouched and `active_` still 3. The loop then answers 'N' with the reason "no thread to serve it with", which the protocol defines as the answer after which the command goes direct. I prefer this to serving the connection on the loop's own thread, since a long transfer there would stop both accepting and the once-a-second checks.

That refusal goes out before the request has been read, because reading it could hold up the loop. The command may therefore find the socket closed while it is still writing. It has not seen 'A', so it probably treats that like any other agent that went away, but this should be confirmed on the command side. The same goes for a command asking for the kept build answer, which would now get 'N' in this one case. A connection refused for want of a thread does not refresh `lastUse`.

The idle decision needs care because its two halves now sit behind different mutexes. The serving thread calls `used()` first and decrements `active_` afterwards. The loop reads them in the opposite order, `Idle()` first and `unusedFor(now)` second. If it sees a count of 0, the use time it then reads is at least as recent as the last connection that finished. The condition itself is unchanged: no connection active, and at least `idleFor` since the last use. As before, any connection handed to a thread counts as a use when it is done.

At the end, `Finish` sets `finishing_` and moves every remaining thread into `ended_` under one lock, then wakes the waiting threads and joins them all. From then on a serving thread leaves the lists alone, because it moves its own entry only when `finishing_` is false. A waiting thread tests whether a connection is there before it returns, so one that was handed over just before the end is still served. Requests under way finish within their own time limits, as the present comment says. `threads` is declared after the listener and the pool, so even if the destructor is what ends the threads, they are gone before anything they use.

Reusing a thread means that per-thread library state survives from one request to the next, for example an error left in the TLS library's queue. A command that sends several requests from one thread is probably already in that position, so `SendHttp` should cope, but I would check it with a failed exchange followed by a good one on the same agent. An exception that escapes `serve` still ends the process, just as it does from a detached thread, and I am not changing that here.

Tests should pin down four things. More than four overlapping requests must all be answered, followed by later ones on the same agent. An agent told to end while a reply is still arriving must deliver that reply whole and exit with status 0. The idle duration must still end the agent when threads are waiting. Where the platform allows a limit on threads, a connection that gets none must receive 'N' while one already being served completes, and the agent must serve again once the limit is lifted.

@@ -1,17 +1,20 @@
-// The agent's loop: accepts connections of the user's own on its socket, serves each on a
-// thread of its own (several commands, and info's four requests, side by side), and checks
-// once a second whether it should end. Upstream, every request goes through one connection
-// pool, so the connections made for one command serve the next.
+// The agent's loop: accepts connections of the user's own on its socket, serves them side by
+// side (several commands, and info's four requests), each on a thread that may then wait for
+// the next, and checks once a second whether it should end. Upstream, every request goes
+// through one connection pool, so the connections made for one command serve the next.
 #include "agent/agent_server.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "agent/agent_names.h"
@@ -38,6 +41,9 @@
 constexpr milliseconds kAcceptWait{250};
 // The most of a reply's body joined into one frame while the command reads the one before.
 constexpr size_t kJoinedBody = 256 * 1024;
+// How many threads wait for the next connection at most: info's four requests find theirs
+// ready.
+constexpr size_t kSpareThreads = 4;
 
 // Overwrites a text before it is let go: the token does not linger in freed memory.
 void wipe(std::string& text) {
@@ -59,13 +65,17 @@
   Clock::time_point newestBuildAt;
 
   std::mutex mutex;
-  std::condition_variable idle;
-  int active = 0;
   Clock::time_point lastUse = Clock::now();
 
   void used() {
     std::lock_guard<std::mutex> lock(mutex);
     lastUse = Clock::now();
+  }
+
+  // How long before `now` the agent was last used.
+  Clock::duration unusedFor(Clock::time_point now) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return now - lastUse;
   }
 
   // The certificate set in the directory is still the one the agent was started with.
@@ -153,6 +163,107 @@
   }
 };
 
+// The threads that serve the connections. One that is done with a connection waits for the
+// next; when kSpareThreads wait already, it ends instead. Every thread is joined, at the latest
+// by Finish, so that none is still ending while the process does. The public functions are
+// for the thread of the agent's loop alone.
+class ServingThreads {
+ public:
+  explicit ServingThreads(Agent& agent) : agent_(agent) {}
+  // Finishes, when Finish was not called.
+  ~ServingThreads() { Finish(); }
+  ServingThreads(const ServingThreads&) = delete;
+  ServingThreads& operator=(const ServingThreads&) = delete;
+
+  // Hands `client` to a free thread, or to a new one when none is free: a connection never
+  // waits for another to be done. False, with `client` left as it was, when no thread could be
+  // started.
+  bool Serve(LocalConnection& client) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (free_ == given_.size() && !start()) return false;
+      given_.push_back(std::move(client));
+      ++active_;
+    }
+    filled_.notify_one();
+    return true;
+  }
+
+  // Whether no connection is being served or about to be.
+  bool Idle() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return active_ == 0;
+  }
+
+  // Joins the threads that have ended since the last call.
+  void JoinEnded() {
+    Threads ended;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended.swap(ended_);
+    }
+    for (std::thread& thread : ended) thread.join();
+  }
+
+  // Waits until every connection handed over is served and every thread has ended.
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finishing_ = true;
+      ended_.splice(ended_.end(), threads_);
+    }
+    filled_.notify_all();
+    JoinEnded();
+  }
+
+ private:
+  using Threads = std::list<std::thread>;
+
+  // Starts a thread, which counts as free at once; called with the mutex held.
+  bool start() {
+    const Threads::iterator self = threads_.emplace(threads_.end());
+    try {
+      *self = std::thread([this, self] { run(self); });
+    } catch (const std::system_error&) {
+      threads_.erase(self);
+      return false;
+    }
+    ++free_;
+    return true;
+  }
+
+  void run(Threads::iterator self) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      filled_.wait(lock, [&] { return finishing_ || !given_.empty(); });
+      if (given_.empty()) return;
+      LocalConnection client = std::move(given_.front());
+      given_.pop_front();
+      --free_;
+      lock.unlock();
+      agent_.serve(std::move(client));
+      agent_.used();
+      lock.lock();
+      --active_;
+      // Once finishing, the lists are left to Finish.
+      if (!finishing_ && free_ - given_.size() >= kSpareThreads) {
+        ended_.splice(ended_.end(), threads_, self);
+        return;
+      }
+      ++free_;
+    }
+  }
+
+  Agent& agent_;
+  std::mutex mutex_;
+  std::condition_variable filled_;     // the free threads wait for connections
+  std::deque<LocalConnection> given_;  // handed over, not yet taken; never more than free_
+  size_t free_ = 0;                    // threads that wait, or are about to
+  size_t active_ = 0;                  // connections handed over and not yet done with
+  bool finishing_ = false;
+  Threads threads_, ended_;  // those at work or waiting; those that only need joining
+};
+
 }  // namespace
 
 std::vector<std::string> AgentArguments(const std::string& socketPath, const std::string& certDir,
@@ -191,36 +302,26 @@
 
   LocalListener listener;
   if (listener.Listen(socketPath)) return 1;
+  ServingThreads threads(agent);
   Clock::time_point lastCheck = Clock::now();
   for (;;) {
     if (std::optional<LocalConnection> client = listener.Accept(kAcceptWait)) {
-      {
-        std::lock_guard<std::mutex> lock(agent.mutex);
-        ++agent.active;
-      }
-      std::thread([&agent, connection = std::move(*client)]() mutable {
-        agent.serve(std::move(connection));
-        connection.Close();
-        std::lock_guard<std::mutex> lock(agent.mutex);
-        --agent.active;
-        agent.lastUse = Clock::now();
-        agent.idle.notify_all();
-      }).detach();
+      // Without a thread for it the command goes direct; the requests under way go on. The
+      // request is not read first: that could hold up the loop.
+      if (!threads.Serve(*client)) agent.refuse(*client, "no thread to serve it with");
     }
     const Clock::time_point now = Clock::now();
     if (now - lastCheck < kCheckEvery) continue;
     lastCheck = now;
-    bool idle = false;
-    {
-      std::lock_guard<std::mutex> lock(agent.mutex);
-      idle = agent.active == 0 && now - agent.lastUse >= idleFor;
-    }
+    threads.JoinEnded();
+    // Asked in this order: a thread notes the use before it counts its connection as done.
+    const bool idle = threads.Idle() && agent.unusedFor(now) >= idleFor;
     if (idle || !listener.StillListed() || !DirectoryExists(home) || !agent.sameSet()) break;
   }
   listener.Unlist();
-  // Requests under way end as they would have: their own time limits bound them.
-  std::unique_lock<std::mutex> lock(agent.mutex);
-  agent.idle.wait(lock, [&] { return agent.active == 0; });
+  // Requests under way end as they would have: their own time limits bound them. Their
+  // threads are joined, so none is left when the process ends.
+  threads.Finish();
   return 0;
 }
 
